The sparse-matrix service tests accept some wrong results. A diagonal case that expects no entries passes even if the matrix has lost its rows and columns. The rectangular cases compare entries but not the size, and the compressed-matrix case only counts entries. The size of a new complex matrix goes unchecked. For the small complex Harwell-Boeing and real MatrixMarket files, the column of an entry is not checked either. Please make these cases check size, position and value, and also cover complex data on a compressed real matrix, so that a conversion that damages a matrix is caught.

The weakness starts with what `entries_of` returns. It is a table of the non-zero entries, collected by loops that take their bounds from the matrix itself, starting with `j < m.ncols()`. The table therefore says nothing about the size of the matrix. A matrix with no rows or columns, an empty 4 x 4 matrix and an empty 40 x 40 matrix all give the same empty table, and a test that compares only tables cannot tell them apart.

That matters most in the loop that sets one diagonal at a time. Each round starts from `fill_real(m, 4, 4, {})`, a matrix without entries, and ends with `EXPECT_EQ(entries_of(m), c.want)`. When `c.want` is empty, which is probably so for the cases whose diagonal lies outside the matrix, the check has almost no force. If the setter freed the matrix by mistake, `nrows()` and `ncols()` would answer 0, because `sparse_storage` reports 0 when nothing is held. The loops would then do nothing and the empty table would match.

Two things are needed there. The size has to be compared with 4 x 4, and the matrix has to hold something that could be lost. I start each round with 7 at (0,2) and -6 at (2,0). These places lie on diagonals 2 and -2, so they have to survive as long as no case in the table sets either of those diagonals, and I have to check the table for that. The expected table of a round is then `c.want` plus these two entries.

With concrete values, take a case that sets nothing. Under the present lines the expected table is empty, and both a correct result and a dropped matrix pass. Under the new lines a correct result is a 4 x 4 matrix with 7 at (0,2) and -6 at (2,0). A dropped matrix fails on the rows, on the columns and on the table. A matrix that kept its size but lost its contents fails on the table alone.

For the size I want one helper, `expect_matrix`, that compares rows, columns and entries together. I could have written two more expectations after every table comparison, but that is easy to forget, and the omission is the very problem here. Changing `entries_of` to take the expected size is another option, but then a function that reads would also judge, and every other caller would have to change with it. A separate helper leaves those callers as they are.

A helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. In the table loops `SCOPED_TRACE(c.name)` already names the case, but the rectangular test has no such trace. I therefore let `expect_matrix` add a trace with the expected size. That separates the 3 x 5 matrix from the 5 x 3 one in the output, and the trace also prints the line where it was set, so it costs the tests nothing.

In the rectangular test, the wide matrix has an entry at (2,4) and the tall one has an entry at (4,2), so a matrix that had shrunk would already be noticed. One that had grown would not, because an additional empty row or column leaves the table unchanged. The size check closes that. The tall matrix also starts out empty today, so I give it 9 at (2,0), which diagonal -2 has to replace with 3, and 7 at (0,2), which has to stay. This shows replacement and preservation on a matrix with more rows than columns.

The compressed case is the loosest of all. It writes three ones and then expects `nnz()` to be 4. That count would be right even if the old 4 at (2,0) had moved to another free place or changed its value during the conversion. Because the three data values are equal, a mix-up among them would not show even in a full comparison. I use the values 1, 2 and 3 and compare the whole table, and I keep the count, since it states the intent in one line.

I also make that matrix 3 x 4 instead of 3 x 3. Its last column is empty before and after the call, so a conversion that worked out the number of columns from the stored entries would return 3 columns with a perfect table. Only the size can reveal this. A square matrix would also hide an exchange of the two dimensions, whereas 3 x 4 does not.

The same test is the natural place for complex data on a compressed real matrix. Such a call has to change both the storage and the value type, so the contents probably pass through two conversions. After the call I expect write-optimised complex storage, still 3 x 4, with i, 5 and -3i on the main diagonal and the old 4 at (2,0). I avoid a zero among the complex values, so that this case depends only on the conversions and not on how zeros are treated.

For a newly created complex matrix, the present check finds i at (0,0) and 2 at (1,1), but the size could be larger than 2 x 2 without anyone noticing. I add the size and a second matrix that is asked for as 4 x 3 with the same two values. Its last two rows and its last column are empty, so the entries cannot confirm the requested sizes and only the comparison of rows and columns can.

In the loaded files the gap is the position of an entry within a row. The complex file is checked by its rows 1 and 0 and its values, and neither says where a column begins. If the column starts came out as 0, 2, 2 instead of 0, 1, 2, both entries would belong to the first column and the checks would still pass. I compare `jc` for both files and add the 2 x 2 size for the complex one, since the real one already has its 3 x 2 size checked. The expected starts follow from one entry in each of the two columns.

@@ -30,7 +30,8 @@
 // --- helpers ---
 
 // Every non-zero entry of a write-optimised matrix, real or complex (the matrices here are
-// small enough to read whole), after checking that no zero is stored.
+// small enough to read whole), after checking that no zero is stored. The size is not part of the
+// table: a matrix without rows or columns gives the same table as an empty one of any size.
 entry_map entries_of(sparse_storage &m) {
   entry_map e;
   for (lavo::size_type j = 0; j < m.ncols(); ++j)
@@ -43,6 +44,16 @@
   // value.
   EXPECT_EQ(m.nnz(), e.size()) << "stored zeros";
   return e;
+}
+
+// Checks the size of a write-optimised matrix together with its entries, because the entries alone
+// show neither a matrix that was dropped when none are expected nor additional empty rows or columns.
+void expect_matrix(sparse_storage &m, unsigned rows, unsigned cols, const entry_map &want) {
+  // Failures are reported at the lines below; the trace leads back to the matrix that was meant.
+  SCOPED_TRACE(testing::Message() << "expected size " << rows << " x " << cols);
+  EXPECT_EQ(m.nrows(), rows);
+  EXPECT_EQ(m.ncols(), cols);
+  EXPECT_EQ(entries_of(m), want);
 }
 
 // A real m x n write-optimised matrix with the given entries.
@@ -181,6 +192,11 @@
   loaded c = load("hb", hb);
   ASSERT_EQ(c.error, "");
   EXPECT_TRUE(c.complex);
+  EXPECT_EQ(c.m, 2u);
+  EXPECT_EQ(c.n, 2u);
+  // Rows and values do not tell the column of an entry; the column starts do. Both files have one
+  // entry in each of their two columns.
+  EXPECT_EQ(c.jc, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(c.ir, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(c.values, (std::vector<cplx>{{1.5, -2}, {0.25, 1}}));
   loaded r = load("MM", mm);
@@ -188,6 +204,7 @@
   EXPECT_FALSE(r.complex);
   EXPECT_EQ(r.m, 3u);
   EXPECT_EQ(r.n, 2u);
+  EXPECT_EQ(r.jc, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(r.ir, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(r.values, (std::vector<cplx>{-7.5, 0.125}));
 }
@@ -233,13 +250,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     sparse_storage m;
-    fill_real(m, 4, 4, {});
+    // These entries are on diagonals 2 and -2, which no case sets, so they have to stay. Without
+    // them, a case that sets nothing would also pass with a matrix that had been emptied.
+    const entry_map others{{{0, 2}, 7}, {{2, 0}, -6}};
+    fill_real(m, 4, 4, others);
     // The data comes first and the diagonal numbers follow; when the list ends after the data, the
     // main diagonal is set.
     std::vector<const vmi_array *> args{data};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     set_diagonals(args, m, false);
-    EXPECT_EQ(entries_of(m), c.want);
+    entry_map want = c.want;
+    want.insert(others.begin(), others.end());
+    expect_matrix(m, 4, 4, want);
     EXPECT_FALSE(m.is_complex());
   }
 }
@@ -252,13 +274,14 @@
   // Data column k belongs to the k-th diagonal number: 10, 20, 30 go to diagonal 2 and 1, 0, 3 to
   // diagonal 0. The old entry (2,0) is on neither and has to stay.
   set_diagonals({rec.dbl({3, 2}, {10, 20, 30, 1, 0, 3}), rec.dbl({1, 2}, {2, 0})}, wide, false);
-  EXPECT_EQ(entries_of(wide), (entry_map{{{0, 2}, 10}, {{1, 3}, 20}, {{2, 4}, 30}, {{0, 0}, 1}, {{2, 2}, 3},
-                                         {{2, 0}, 8}}));
-  // 5 x 3: diagonal -2 takes data rows 3 to 5.
+  expect_matrix(wide, 3, 5,
+                entry_map{{{0, 2}, 10}, {{1, 3}, 20}, {{2, 4}, 30}, {{0, 0}, 1}, {{2, 2}, 3}, {{2, 0}, 8}});
+  // 5 x 3: diagonal -2 takes data rows 3 to 5. The old entry (2,0) is on that diagonal and is
+  // replaced; (0,2) is on diagonal 2 and stays.
   sparse_storage tall;
-  fill_real(tall, 5, 3, {});
+  fill_real(tall, 5, 3, {{{2, 0}, 9}, {{0, 2}, 7}});
   set_diagonals({rec.dbl({5, 1}, {1, 2, 3, 4, 5}), rec.num(-2)}, tall, false);
-  EXPECT_EQ(entries_of(tall), (entry_map{{{2, 0}, 3}, {{3, 1}, 4}, {{4, 2}, 5}}));
+  expect_matrix(tall, 5, 3, entry_map{{{2, 0}, 3}, {{3, 1}, 4}, {{4, 2}, 5}, {{0, 2}, 7}});
 }
 
 TEST(SpmatDiagonals, ComplexDataTurnsARealMatrixComplex) {
@@ -280,12 +303,22 @@
 TEST(SpmatDiagonals, ACompressedMatrixIsWrittenInWriteOptimisedStorage) {
   testrec::records rec;
   sparse_storage m;
-  fill_real(m, 3, 3, {{{2, 0}, 4}});
+  // The last column is empty before and after the calls, so only the size shows that it is kept.
+  fill_real(m, 3, 4, {{{2, 0}, 4}});
   m.to_csc();
-  set_diagonals({rec.dbl({3, 1}, {1, 1, 1})}, m, false);
+  set_diagonals({rec.dbl({3, 1}, {1, 2, 3})}, m, false);
   EXPECT_EQ(m.storage(), int(sparse_storage::WSC));
+  EXPECT_FALSE(m.is_complex());
   // Three diagonal entries and the earlier (2,0): the change of storage lost nothing.
   EXPECT_EQ(m.nnz(), 4u);
+  expect_matrix(m, 3, 4, entry_map{{{0, 0}, 1}, {{1, 1}, 2}, {{2, 2}, 3}, {{2, 0}, 4}});
+
+  // Complex data on a compressed real matrix changes the storage and the value type in one call.
+  m.to_csc();
+  set_diagonals({rec.cplx({3, 1}, {{0, 1}, {5, 0}, {0, -3}})}, m, false);
+  EXPECT_EQ(m.storage(), int(sparse_storage::WSC));
+  ASSERT_TRUE(m.is_complex());
+  expect_matrix(m, 3, 4, entry_map{{{0, 0}, {0, 1}}, {{1, 1}, 5}, {{2, 2}, {0, -3}}, {{2, 0}, 4}});
 }
 
 TEST(SpmatDiagonals, CreateSizesTheNewMatrix) {
@@ -318,7 +351,13 @@
   // The kind of the new matrix follows the data, so complex data gives a complex matrix.
   set_diagonals({rec.cplx({2, 1}, {{0, 1}, {2, 0}})}, z, true);
   EXPECT_TRUE(z.is_complex());
-  EXPECT_EQ(entries_of(z), (entry_map{{{0, 0}, {0, 1}}, {{1, 1}, 2}}));
+  expect_matrix(z, 2, 2, entry_map{{{0, 0}, {0, 1}}, {{1, 1}, 2}});
+  // With given sizes, the last two rows and the last column stay empty, so the entries are the same
+  // as before and only the size differs.
+  sparse_storage sized;
+  set_diagonals({rec.cplx({2, 1}, {{0, 1}, {2, 0}}), rec.num(0), rec.num(4), rec.num(3)}, sized, true);
+  EXPECT_TRUE(sized.is_complex());
+  expect_matrix(sized, 4, 3, entry_map{{{0, 0}, {0, 1}}, {{1, 1}, 2}});
 }
 
 TEST(SpmatDiagonals, RefusedArgumentsLeaveTheMatrixAsItWas) {
